The tests send planted symbolic links only under their plain names, while climbing, encoded and backslash paths are tried only without a link in the way. A server that checked for links before decoding or cleaning a path could therefore follow one unnoticed. Cover uploads and downloads that reach a planted link through such spellings, and show that a respelled path to a real place still works. The planted-link tests should also confirm that refused uploads and reads leave the links themselves in place, pointing where they did, because today only the answers are checked at that point.

The opening comment names two families of hostile input: paths that climb, are absolute, are encoded or use backslashes, and entries such as symbolic links planted in the store. As it is worded, each family stands by itself. The interesting failure lies where they meet. A server has to decode and clean a path and also check it for links, and the order of those two steps matters. If the link check looked at the raw text, `link%2Fsecret.txt` would be one harmless odd name, and the later decoding would turn it into a walk through `link`.

A second weakness is in the upload test for planted links. After its refused uploads, the present lines compare only the status, which is 400 for `art/g.txt.gz__` and 403 for the other names. The next step uploads `art/g.txt` and expects that `art/g.txt.gz__` is no longer a symlink. Suppose a refused upload had already deleted that link. The status would still be 400, the upload of `art/g.txt` would still return 200, and `EXPECT_FALSE(fs::is_symlink(...))` would pass although the step it describes had nothing left to remove.

So I want a check that the planted links are still what the fixture made. I put `ExpectLinksInPlace` into `PlantedTest`, next to the constructor that creates them, so that the links and the list of their targets are read together. It calls `fs::read_symlink` with an error code. When an entry is gone or is no longer a link, that call returns an empty path, and the comparison fails with the entry's name instead of throwing out of the test.

In the example above, a deleted `1/art/g.txt.gz__` gives an empty string where `s_.outside()` is expected, so the test fails before the later step can hide it. Comparing the target is also stricter than asking `is_symlink`, because a link that was replaced by another link would be caught too. The relative link is compared with its literal text, `../../../outside/secret.txt`, since `read_symlink` returns what is stored and does not resolve it.

The fixture header has a `Tree` helper that records links as `<link>`, and a snapshot of the whole store looks tempting at first. However, `Tree` builds its keys with `fs::relative`, which resolves symbolic links, so a link's key would be derived from its target and not from its own place. Several links lead to the same secret file, and their entries would collapse into one. An explicit table of five links is short and says exactly what is expected.

For uploads I use item names that should clean to a planted link: separators written as `%2F` or `%5C`, an encoded letter in `%6Cink/new.txt`, and climbs such as `art/../link/new.txt` and `../../link/new.txt`. As an example, `link%5Csecret.txt` should decode and clean to `link/secret.txt` below run 1. No planted-link case sends it today, so a server that followed it would probably be noticed by nothing in these tests. With the new case the answer must be 403. I expect exactly 403 because upload item paths are probably cleaned in the same way for every spelling, and a path through a link is refused with that status.

Downloads need a little more care. The item is part of the URL path for `/artifact` and a query value for `/download`, and the two may treat an encoded separator or a backslash differently. One of them might answer that there is no such entry instead of refusing a link. Both answers are safe, so I require that the status is not 200 and that `ExpectNoSecret` holds. Demanding 403 would fix a detail that these cases are not about.

A test made only of refusals can pass for the wrong reason, for instance if the server rejected every path with an escape in it. Each new test therefore ends with a positive case. Uploading `art%5Cnew.txt` must return 200 and leave `new` in `1/art/new.txt`, and fetching `/artifact/1/art/x/../real.txt` must return `real`, the content that the constructor writes. These cases show that respelled paths do reach the real directory, so the refusals are about the links.

The order inside the tests matters as well. In the existing upload test the link check has to come before the upload of `art/g.txt`, because from there on links are removed on purpose. In the existing download test it can go last, since reads should change nothing. The new upload test sends only plain bodies: an upload in the other form may legitimately remove a link that bears the item's own name, which would turn `art%5Cfile.txt` into a different case.

The opening comment should say that the links are tried under these spellings too. No other file has to change, because the new code uses only the standard library, the helpers of the fixture and the request functions that these tests already call. What the tests should pin down is that a link is refused however it is spelled, and that refusing it leaves it untouched.

@@ -1,6 +1,6 @@
 // Hostile paths: climbing, absolute, encoded and backslash paths in every place a request can
-// carry one, and symbolic links, FIFOs and wrong-kind entries planted in the store. Nothing
-// outside the store is ever read or written.
+// carry one, and symbolic links, FIFOs and wrong-kind entries planted in the store. The links
+// are tried under those spellings too. Nothing outside the store is ever read or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +120,20 @@
     fs::create_symlink("../../../outside/secret.txt", s_.base() + "/1/art/rel.txt");  // relative
     WriteFile(s_.base() + "/1/art/real.txt", "real");
   }
+  // Every planted link is still a link and points where it did.
+  void ExpectLinksInPlace() {
+    const std::pair<std::string, std::string> links[] = {
+        {"1/link", s_.outside_dir()},
+        {"1/art/file.txt", s_.outside()},
+        {"1/art/g.txt.gz__", s_.outside()},
+        {"2", s_.outside_dir()},
+        {"1/art/rel.txt", "../../../outside/secret.txt"},
+    };
+    for (const auto& [link, target] : links) {
+      std::error_code ec;  // a missing entry or no link reads as ""
+      EXPECT_EQ(fs::read_symlink(s_.base() + "/" + link, ec).string(), target) << link;
+    }
+  }
 };
 
 TEST_F(PlantedTest, UploadsThroughLinksAreRefused) {
@@ -142,6 +156,7 @@
     EXPECT_EQ(s_.Upload("1", item, "overwritten").status,
               item == std::string("art/g.txt.gz__") ? 400 : 403);
   }
+  ExpectLinksInPlace();
   // An upload in the other form removes a planted link of the item's name as a link, never
   // what it points to.
   EXPECT_EQ(s_.Upload("1", "art/g.txt", "plain").status, 200);
@@ -157,6 +172,23 @@
   EXPECT_EQ(ReadFile(s_.outside()), kSecret);
 }
 
+// Item paths that become a linked path once decoded and cleaned are refused like the plain one.
+TEST_F(PlantedTest, RespelledUploadsThroughLinksAreRefused) {
+  const char* items[] = {
+      "link%2Fsecret.txt",  "link%5Csecret.txt", "%6Cink/new.txt",
+      "art/../link/new.txt", "../../link/new.txt", "%2Flink%2Fnew.txt",
+      "art%2Ffile.txt%2Fbelow", "art%5Cfile.txt", "art/x/../rel.txt",
+  };
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(s_.Upload("1", item, "overwritten").status, 403);
+  }
+  ExpectLinksInPlace();
+  // A respelled path to a real directory is served.
+  EXPECT_EQ(s_.Upload("1", "art%5Cnew.txt", "new").status, 200);
+  EXPECT_EQ(ReadFile(s_.base() + "/1/art/new.txt"), "new");
+}
+
 TEST_F(PlantedTest, DownloadsAndListingsThroughLinksAreRefused) {
   const char* targets[] = {
       "/artifact/1/link/secret.txt",
@@ -180,6 +212,29 @@
   ASSERT_TRUE(items.is_object());
   ASSERT_EQ(items["value"].size(), 1u) << items.dump();
   EXPECT_EQ(items["value"][0]["path"], "art/real.txt");
+  ExpectLinksInPlace();
+}
+
+TEST_F(PlantedTest, RespelledDownloadsThroughLinksFindNothing) {
+  const char* targets[] = {
+      "/artifact/1/link%2Fsecret.txt",
+      "/artifact/1/link%5Csecret.txt",
+      "/artifact/1/art/%2e%2e/link/secret.txt",
+      "/artifact/1/art/x/../file.txt",
+      "/artifact/1/art%2Fg.txt",
+      "/download/1?itemPath=%6Cink",
+      "/download/1?itemPath=art/../link",
+      "/download/1?itemPath=art%5Cfile.txt",
+  };
+  for (const char* t : targets) {
+    SCOPED_TRACE(t);
+    auto res = s_.Do("GET", t);
+    EXPECT_NE(res.status, 200);
+    ExpectNoSecret(res);
+  }
+  ExpectLinksInPlace();
+  // A respelled path to the real file is served.
+  EXPECT_EQ(s_.Do("GET", "/artifact/1/art/x/../real.txt").body, "real");
 }
 
 TEST_F(HostileTest, SpecialFilesAreNotOpened) {
